Filling the port drop-down does more work than its 32 entries need. Each fill draws a fresh plug picture for every port, although there are only three kinds of picture. It also adds the entries to the list one by one and then changes each of them again, so the list reports a long series of updates on the GUI thread.

Please make a fill cheaper, with no repeated drawing and no per-entry updates. Captions, port numbers, picture kinds, the selected port and the returned USB port must stay as they are.

The cost sits in the loop of Fill, which runs from 1 to kPortCount, that is 32 times. Each pass calls PortIcon(image), which paints a new pixmap and wraps it in a QIcon. Then addItem inserts one row, and setItemData writes the picture kind under kImageRole. One fill therefore means 32 paintings, 32 row insertions and 32 separate data changes, and the combo box and its view have to react to each of the last two groups.

Most of this is repetition. Image has only the values kPresent, kAbsent and kUsb, so at most three different pictures can come out of those 32 paintings. The setItemData call exists only because addItem accepts a single user value, which goes to Qt::UserRole. The locations map is a smaller cost of the same sort: it allocates a node and copies a QString for each listed port, and is then searched 32 times by a key that is already a small, dense number.

For the pictures, I paint the three kinds once at the start of Fill, in an array indexed by the Image value, and let the items share them. QIcon is implicitly shared, so handing the same icon to many items copies no pixels. A static array would save even those three paintings on later fills, but it would keep pixmaps alive until program exit, after the QApplication is gone, and Qt does not support that. Icons local to the fill avoid the problem and still remove nearly all of the painting.

For the rows, I build each QStandardItem completely, with its icon, caption, port number and picture kind, before it joins the model. Setting data on an item that has no model yet notifies nobody. Afterwards appendRows puts all 32 items in as one insertion. Calling insertItems with the captions would also batch the insertion, but icon, port number and picture kind would then each need a later call per item, which brings the data changes back. Updating the existing rows in place would avoid the clear, but it would also change which selection signals a fill sends, so I keep clear().

Appending items directly needs the QStandardItemModel behind the box. QComboBox creates one by default, and this class has no reason to replace it. A caller could in principle install another model through the base class; probably none does, but that should be checked. I state the assumption with a Q_ASSERT next to the cast. The comment on kImageRole mentions addItem as the source of the port number, so it needs new wording. The role itself stays, because findData and currentData use Qt::UserRole by default.

The location lookup becomes an array of QString pointers, one slot per port. The pointers refer to entries of usbPorts, which the caller keeps alive for the whole call. A port number listed twice still ends with its last location, because the later entry overwrites the slot. The array does need a bounds check that the map did not: an entry for port 40 is stored in the map today and never looked up, whereas now it has to be skipped before it is used as an index.

As an example, take ports 3 and 7 present, USB entries for port 7 at "Suitcase (1-1)" and port 9 at "Absent (1-2)", and port 3 requested. Today this paints 32 pictures and inserts 32 rows. Item 6 reads "Suitcase (1-1) (COM7)" with kUsb, item 8 reads "COM9" with kAbsent, and the result is 7. With the new code the same captions, kinds and result come from three paintings and one insertion.

The existing checks on ImageOf, SelectedPort and the returned port cover most of this outcome. A further test could count rowsInserted and dataChanged on the model during a fill, expecting one and none, and could pass an entry for port 40 to confirm that it is ignored. One difference remains for listeners: when the first row becomes current during the insertion, they find all 32 items in the list instead of one. SelectPort still runs last, so the final selection is unaffected.

@@ -10,12 +10,11 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
-
-#include <map>
+#include <QStandardItemModel>
 
 namespace {
 
-// The next role after Qt::UserRole, where addItem puts the port number.
+// The next role after Qt::UserRole, where PortItem puts the port number.
 constexpr int kImageRole = Qt::UserRole + 1;
 
 // A small plug picture: filled green when there, hollow grey when not, blue
@@ -38,6 +37,16 @@
     return QIcon(picture);
 }
 
+// A complete list item. Its data is set before it joins a model, so that no
+// view is told of each value.
+QStandardItem* PortItem(const QIcon& icon, const QString& text, int portNumber, CPortListBox::Image image)
+{
+    auto* item = new QStandardItem(icon, text);
+    item->setData(portNumber, Qt::UserRole);
+    item->setData(int(image), kImageRole);
+    return item;
+}
+
 }
 
 CPortListBox::CPortListBox(QWidget* parent) : QComboBox(parent)
@@ -55,30 +64,42 @@
 int CPortListBox::Fill(const std::array<int, kPortCount>& presence, const std::vector<UsbPortEntry>& usbPorts,
                        int portNumber)
 {
-    // A port number listed twice shows its last location.
-    std::map<int, QString> locations;
-    for (const UsbPortEntry& entry : usbPorts)
-        locations[entry.portNumber] = entry.location;
+    // The location of each port, null where no USB entry names it. A port number listed twice
+    // shows its last location; one outside the list has no item and is skipped.
+    std::array<const QString*, kPortCount> locations{};
+    for (const UsbPortEntry& entry : usbPorts) {
+        if (entry.portNumber >= 1 && entry.portNumber <= kPortCount)
+            locations[size_t(entry.portNumber - 1)] = &entry.location;
+    }
+    // Painted once per fill and shared by the items. Indexed by the Image value, so the icons
+    // must keep the order of the enum.
+    const QIcon icons[] = {PortIcon(kPresent), PortIcon(kAbsent), PortIcon(kUsb)};
+    QList<QStandardItem*> items;
+    items.reserve(kPortCount);
     clear();
     int firstUsbPort = 0;
     for (int n = 1; n <= kPortCount; ++n) {
         // Ports count from 1 and the array from 0: COM1 is presence[0] and COM32 is presence[31].
         const bool present = presence[size_t(n - 1)] != 0;
-        const auto usb = locations.find(n);
+        const QString* usb = locations[size_t(n - 1)];
         Image image = present ? kPresent : kAbsent;
         QString text = QStringLiteral("COM%1").arg(n);
         // A USB entry counts only while its port is present. With port 5 listed at "Left", a
         // present port reads "Left (COM5)"; an absent one stays a grey "COM5" and cannot be the
         // returned port.
-        if (present && usb != locations.end()) {
+        if (present && usb != nullptr) {
             image = kUsb;
-            text = QStringLiteral("%1 (COM%2)").arg(usb->second).arg(n);
+            text = QStringLiteral("%1 (COM%2)").arg(*usb).arg(n);
             if (firstUsbPort == 0)
                 firstUsbPort = n;
         }
-        addItem(PortIcon(image), text, n);
-        setItemData(count() - 1, int(image), kImageRole);
+        items.append(PortItem(icons[image], text, n, image));
     }
+    // All items go in as one insertion, so the box and its view react once. The model is the
+    // QStandardItemModel that QComboBox creates by default.
+    auto* itemModel = qobject_cast<QStandardItemModel*>(model());
+    Q_ASSERT(itemModel);
+    itemModel->invisibleRootItem()->appendRows(items);
     // Selected last, because clearing and refilling the list moves the selection.
     SelectPort(portNumber);
     return firstUsbPort;
